The top of the Resonator's modal bank misbehaves. High partials ring longer than the 60 dB time they are set to, and the excess grows towards the bank's upper limit. When a glide carries a partial across that limit, it switches off or on at full strength, and its band-pass keeps the state it had, so it resumes old motion on returning. Partials should keep their set decay up the spectrum, fade smoothly in level and decay just below the limit, and hold nothing once outside the bank. The limit itself and the partial count should stay the same.

I start from what tuneModalBank does with each partial. It multiplies the partial's ratio by the note's increment, stops at the first result that is not below 0.45 cycles per sample, and otherwise derives g as the tangent of half the angular frequency w. The damping k is kTwoLn1000 divided by w times the partial's decay in samples, capped at 1.99, and the input gain is the amplitude over 2g. Three things go wrong near the top of that range, and they are related enough to settle together.

The first is the decay. The coefficients bpA1, bpA2 and bpA3 are those of a trapezoidal state-variable filter, whose g is warped so that the centre frequency lands correctly. The damping is not warped to match. Working out the pole radius of this filter, the loss per sample for light damping is k times sin(w) / 2, not k times w / 2. Dividing by w is therefore right only for low frequencies, where sin(w) and w nearly agree.

Some values show the size of the error. At 0.01 cycles per sample, sin(w) / w is about 0.999, so nothing is audible there. At 0.25, w is about 1.571 and sin(w) is 1. A partial with a decay of 48000 samples gets a k of about 0.000183 today and takes about 75400 samples to fall by 60 dB. With sin(w) in the divisor, k becomes about 0.000288 and the partial takes the 48000 samples it was given. At 0.44 the present formula makes the ring about 7.5 times too long, which is the worst place for it, because that is where partials get cut off.

The second problem is the hard limit. A partial at 0.4499 has its full input gain and one at 0.4501 is not in the bank at all. If a note glides slowly through that point, the partial vanishes while it is still ringing strongly, and a step in the output is the likely result. I want a partial's share to be 1 up to 0.4 and to fall smoothly to 0 at 0.45. A smoothstep suits this because it has no corner at either end, and because it gives exactly 1 below the fade, where only the decay correction then changes anything.

Scaling the input gain alone would not be enough. The gain governs only new excitation, while the motion already stored in the band-pass would go on ringing at its old level until the limit cut it off. I cannot weight the output from here, since the per-sample loop adds each band-pass output directly and lives in the header. So the share also multiplies the decay: as a partial approaches the limit, it loses its stored motion faster. For a partial at 0.44 with a decay of 24000 samples, the share is 0.104, so the decay becomes about 2500 samples and k is about 0.015, where today it is about 0.0002. A sudden jump in pitch can still cut a partial short, but in a glide that takes its time over the fade there is little left to cut.

The third problem is what happens after the cut. tuneModalBank lowers partialCount and touches nothing else, so bpS1 and bpS2 of the dropped partials stay as they were. The per-sample loop runs only up to partialCount, so those values neither decay nor sound. addModalBankEnergy, however, sums the states of all the partials, so a frozen one can probably keep a silent voice from passing the silence test. It also comes back with its old motion when the pitch falls again. Take a harmonic set with its tenth partial at 0.445, gliding up to 0.455: the count goes from 10 to 9 and the tenth state is frozen. Zeroing the states from the new count onwards, at the end of tuneModalBank, removes both effects.

Calling clearModalBank is the obvious alternative, but it would silence the partials still in the bank as well. Clearing has to start at partialCount. An increment of zero or below already gives a count of 0, and it then puts the whole bank to rest, which is reasonable because none of it runs.

The edge cases of the arithmetic are mild. sin(w) follows from g as 2g / (1 + g²), so no second trigonometric call is needed. Close to the limit the share tends to 0 and the quotient grows very large, even to infinity, but the cap of 1.99 catches that as it already does for a zero decay. Replacing tan(w / 2) with tan(kPi * f) gives the same angle, because kTwoPi is exactly twice kPi. Both callers, the single voice and the voice slots, go through tuneModalBank, so they get the same tuning.

Tests should pin down four things: that a struck partial at 0.25 falls by 60 dB in about its set number of samples, that the input gain just below 0.45 is close to zero while the count still includes that partial, that partials at or below 0.4 keep their full input gain, and that after retuning upwards the states past the count are zero while those below it are untouched. Any test that compares stored audio of bright or high notes still has to be checked, since those notes will decay sooner at the top.

@@ -3,6 +3,10 @@
  * a note. setupModalBank runs per source and fills each partial's ratio, 60 dB decay in samples
  * and amplitude; tuneModalBank reads those with the note's phase increment and writes the voice's
  * band-pass coefficients, input gains and partial count.
+ *
+ * A glide moves partials across the bank's upper limit. Just below it a partial fades in level and
+ * in decay; past it the band-pass is put to rest, so that it comes back without old motion and
+ * adds nothing to the silence test.
  */
 #include "engine/sources/modal_bank.h"
 
@@ -16,7 +20,11 @@
 constexpr int kPartials = kResonatorPartials;
 // Twice ln 1000, since 60 dB is an amplitude factor of 1000.
 constexpr float kTwoLn1000 = 13.8156f;
+// The bank's upper limit and the start of the fade below it, in cycles per sample.
 constexpr float kMaxPartialIncrement = 0.45f;
+constexpr float kFadeStartIncrement = 0.4f;
+// Just below 2, where a band-pass would stop being resonant.
+constexpr float kMaxDamping = 1.99f;
 
 constexpr float kMembrane[kPartials] = {1,     1.593, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501, 3.6,   3.649, 4.06,
                                         4.154, 4.23,  4.601, 4.832, 4.903, 5.131, 5.412, 5.495, 5.54,  5.651, 5.977,
@@ -24,6 +32,28 @@
 constexpr float kBell[kPartials] = {0.5,   1,     1.183, 1.506, 2,     2.514, 2.662, 3.011, 4.166, 5.433, 6.796,
                                     8.215, 9.71,  11.25, 12.85, 14.5,  16.2,  17.95, 19.75, 21.6,  23.5,  25.45,
                                     27.45, 29.5,  31.6,  33.75, 35.95, 38.2,  40.5,  42.85, 45.25, 47.7};
+
+// The share left of a partial at f cycles per sample: 1 up to the start of the fade, then a smooth
+// fall that reaches 0 at the bank's limit.
+float edgeFade(float f) {
+    constexpr float kWidth = kMaxPartialIncrement - kFadeStartIncrement;
+    const float x = std::clamp((kMaxPartialIncrement - f) / kWidth, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The damping that lets a band-pass with g = tan(w / 2) fall by 60 dB in `decay` samples.
+float dampingForDecay(float g, float decay) {
+    // The filter loses a factor of about exp(-k * sin(w) / 2) per sample. Using w in place of
+    // sin(w) holds for low partials only and lets the high ones ring too long.
+    const float sinW = 2 * g / (1 + g * g);
+    return std::min(kMaxDamping, kTwoLn1000 / (sinW * decay));
+}
+
+// Clears the states of the band-passes from index `first` on; those before it ring on.
+void restPartialsFrom(ModalBankState& r, int first) {
+    std::fill(r.bpS1 + first, std::end(r.bpS1), 0.0f);
+    std::fill(r.bpS2 + first, std::end(r.bpS2), 0.0f);
+}
 
 // Ratio of partial n (1-32) in one of the five structures.
 float structureRatio(int structure, int n) {
@@ -74,18 +104,23 @@
     for (int p = 0; p < kPartials; ++p) {
         const float f = rs.partialRatio[p] * increment;
         // Partials at or above 0.45 cycles per sample would alias; the bank
-        // ends at the first of them.
+        // ends at the first of them. Partials in the fade below the limit
+        // still count.
         if (!(f < kMaxPartialIncrement && f > 0)) break;
-        const float w = kTwoPi * f;
-        const float g = std::tan(w / 2);
-        // The damping is capped at 1.99.
-        const float k = std::min(1.99f, kTwoLn1000 / (w * rs.partialDecay[p]));
+        const float fade = edgeFade(f);
+        const float g = std::tan(kPi * f);
+        // The input gain fades new excitation only; the shorter decay takes
+        // away what already rings before a glide reaches the limit.
+        const float k = dampingForDecay(g, rs.partialDecay[p] * fade);
         r.bpA1[p] = 1 / (1 + g * (g + k));
         r.bpA2[p] = g * r.bpA1[p];
         r.bpA3[p] = g * r.bpA2[p];
-        r.inGain[p] = rs.partialAmp[p] / (2 * g);
+        r.inGain[p] = fade * rs.partialAmp[p] / (2 * g);
         r.partialCount = p + 1;
     }
+    // Partials outside the bank no longer run, so their states would stay
+    // frozen until the pitch falls again.
+    restPartialsFrom(r, r.partialCount);
 }
 
 }  // namespace corvalune
